The curve benchmark asks what the lock costs in an evaluation and what a batch saves. It answers only for cubic segments, with parameters in order, 1000 keys and one batch of all 4096 parameters. Callers also use linear and constant segments, jump anywhere, batch a few parameters, or share a curve with another thread, where the lock probably matters most. Measure evaluation without the lock and in batches for each segment kind, in order and anywhere. Show how the gain depends on batch size, alone and beside another thread. Keep existing benchmark names and their meaning.

The opening comment of this benchmark asks two questions about the curve's lock: what share of an evaluation it takes, and what a batch saves. The code that answers them is narrower than the questions. Both `EvalNoLock` and `EvalMany` build their curve with `CurveOf(HvBaseFCurve::CubicSegment, numKeys)` and their parameters with `Parameters(numKeys, false)`, and both are registered with `Arg(1000)` alone. That gives one number for each question, for one kind of segment and one order of access.

That one case is also a special one. With `random` false there are a hundred parameters to a segment, so `kRequests`, which is 4096, reaches only about 41 segments of the curve. `HvBaseFCurve` documents near parameters in sequence as the constant-cost path, because each thread keeps a search hint, and everything else as O(log keys). For parameters anywhere the search takes a larger part of the time, so the lock's share should shrink. For a constant segment there is hardly any arithmetic, so the lock's share is probably at its largest. Neither can be read from the present figures.

The batch has a second gap. `EvalMany` passes all of `kRequests` in a single call, so one lock is spread over 4096 evaluations and the result is the upper limit of what batching can save. A caller who has 8 or 64 parameters at hand learns nothing from it. The useful question is how large a batch must be before the lock stops mattering, and that needs the batch size as a variable.

The third gap is contention. `EvalOwnCurve` and `EvalOneCurve` run with one and two threads, but they evaluate one parameter per call. The case in which a batch should help most, two threads that want the same section, is not measured with batches. There is also no baseline for it, since `LockAlone` only takes the lock of a curve that no other thread knows.

I start with a helper that does for `EvalMany` what `EvalAll` does for `Eval`: it takes the curve, the parameters and a batch size, and walks the parameters in steps of that size. `EvalAllInBatches` gives the last call `std::min(batch, count - first)` parameters, so a size that does not divide the count stays within the arrays. The sizes I register all divide 4096, but the helper should not depend on that. Items stay evaluations, whatever the batch size, so the figures compare directly with those of `EvalAll`.

For example, today one round of `EvalMany` makes one call with 4096 parameters, and no other size can be asked for. With the helper, a batch size of 64 gives 64 calls of 64 parameters each, and so 64 locks. A batch size of 1 gives 4096 calls and 4096 locks. That smallest size is worth keeping because it shows what `EvalMany` costs when it has nothing to save, against a plain `Eval`. A size of 4096 reproduces the single call made now.

`EvalNoLock` and `EvalMany` then take a segment kind and a `random` flag, the same pair that `Eval` is registered with. For cubic segments anywhere I use the sizes from 10 to 100,000 keys, because there the search grows with the curve. For linear and constant segments I use 1000 keys, in order and anywhere. In this way each such figure stands beside one of `Eval` with the same label, and the difference between the two is the lock or the batch.

The names `EvalNoLock/1000` and `EvalMany/1000` should survive, since somebody may compare results by name or filter on them. If I only turned the functions into captured cases, both would become `cubic_sequential/1000` under a longer name. I therefore keep an overload of each that takes only the state and forwards to cubic segments in order. `BENCHMARK` needs a function of exactly that signature, so it picks this overload, and `BENCHMARK_CAPTURE` calls the other with its extra arguments. I do not register a separate `cubic_sequential` for these two, because it would measure the same thing twice; a comment at the registrations says so.

The batch size gets its own benchmarks rather than a second argument of `EvalMany`. A second argument would change the existing name too, and crossing kinds, orders, key counts and batch sizes would give more figures than anyone reads. `EvalBatchesAnywhere` varies the size for parameters anywhere, while `EvalBatchesOwnCurve` and `EvalBatchesOneCurve` vary it for parameters in order, with one and two threads. With a multiplier of 8, `Range(1, kRequests)` gives 1, 8, 64, 512 and 4096. That is fine enough to see where the curve flattens.

For two threads the pair matters more than either figure. `EvalBatchesOwnCurve` shows what a second thread costs when nothing is shared, and `EvalBatchesOneCurve` shows the same with both threads on one section. The difference is contention, and it should fall as the batch grows, because the section is entered less often. It need not fall steadily, since a long batch also holds the lock for longer. That is exactly why I want it measured and not assumed.

`LockOneCurve` completes this with the contended lock alone. It uses the same curve as the other shared benchmarks, so the static in `EvalOneCurve` moves into a small function, `SharedCurve`. A function-local static is initialised once even when both threads arrive together, as today, and the curve is built before the timed loop begins. I do not add an evaluation without the lock on the shared curve: the contract gives `EvalNoLock` to a caller that holds the curve, so with two threads it would be a contended lock again.

The literal 1000 would now appear in nine places that mean the same thing, namely a curve whose number of keys is not the question. I give it a name, `kUsualKeys`, so that the shared curve and the parameters asked of it cannot drift apart. If they did, parameters could lie beyond the last key, and the benchmark would quietly measure extrapolation. The value stays 1000, so `EvalOwnCurve` and `EvalOneCurve` do the same work as before.

The cost is run time. The additions are 9 cases each for `EvalNoLock` and `EvalMany`, 5 for batches anywhere, 20 for the two threaded batch benchmarks and 2 for the lock, which makes 45. That is acceptable for a program run on purpose, and the benchmark filter picks out one group when only that is wanted. The headers already declare everything needed, and `std::min` comes from `<algorithm>`, which the search baseline needs anyway.

There is no pass or fail here, so the checks are about consistency. `EvalMany/1000` should agree with `EvalBatchesOwnCurve` at size 4096 and one thread, up to the clock used, since both make one call for the same parameters on an equal curve. `EvalBatchesAnywhere` at 4096 should likewise agree with `EvalMany/cubic_random/1000`. `EvalMany` is documented to give what `Eval` gives, bit for bit, so I leave that to the tests of the curve and do not compare values inside a timed loop. Finally, the opening comment should name the questions as they now stand, including the one about the size of a batch.

@@ -3,7 +3,8 @@
 
 // What does one evaluation of a standard curve cost: near the last parameter and anywhere, in each
 // kind of segment, with 10 to 100,000 keys, alone and beside another thread? What of it is the
-// lock, and what does a batch save? The baseline of a long curve evaluates one of ten keys, and
+// lock, and what does a batch save, in each kind and order? How large must a batch be for that,
+// alone and beside another thread? The baseline of a long curve evaluates one of ten keys, and
 // beside that searches bare records, as many and as large as the keys. Items are evaluations.
 
 #include <hv/fcurve/HvCurveLock.h>
@@ -24,6 +25,9 @@
 /// Parameters asked for in each round; more than the caches of a curve of 100,000 keys hold.
 constexpr unsigned kRequests = 4096;
 
+/// Keys of a curve where their number is not the question.
+constexpr unsigned kUsualKeys = 1000;
+
 /// A curve of `numKeys` keys at 0, 1, ... whose values wander.
 std::unique_ptr<HvStdFCurve> CurveOf(HvBaseFCurve::FSKind kind, unsigned numKeys)
 {
@@ -41,6 +45,14 @@
     return curve;
 }
 
+/// The one curve that all threads evaluate.
+HvStdFCurve const& SharedCurve()
+{
+    static std::unique_ptr<HvStdFCurve> const curve =
+        CurveOf(HvBaseFCurve::CubicSegment, kUsualKeys);
+    return *curve;
+}
+
 /// Parameters over the keys of a curve: a hundred to a segment in order, or anywhere.
 std::vector<double> Parameters(unsigned numKeys, bool random)
 {
@@ -62,6 +74,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parameters.size()));
+}
+
+/// Evaluates through EvalMany, with `batch` parameters to a call and so to a lock.
+void EvalAllInBatches(benchmark::State& state, HvStdFCurve const& curve,
+                      std::vector<double> const& parameters, unsigned batch)
+{
+    auto const count = static_cast<unsigned>(parameters.size());
+    std::vector<double> values(count);
+    for (auto _ : state) {
+        for (unsigned first = 0; first < count; first += batch) {
+            curve.EvalMany(parameters.data() + first, std::min(batch, count - first),
+                           values.data() + first, 0);
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void Eval(benchmark::State& state, HvBaseFCurve::FSKind kind, bool random)
@@ -102,6 +130,17 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+/// The baseline beside another thread: the lock of the one curve, which every thread wants.
+void LockOneCurve(benchmark::State& state)
+{
+    HvStdFCurve const& curve = SharedCurve();
+    for (auto _ : state) {
+        HvCurveLock const lock(curve);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 /// The baseline: the lock and nothing else.
 void LockAlone(benchmark::State& state)
 {
@@ -114,11 +153,11 @@
 }
 
 /// Eval without its lock, under one lock for all.
-void EvalNoLock(benchmark::State& state)
-{
-    auto const numKeys = static_cast<unsigned>(state.range(0));
-    std::unique_ptr<HvStdFCurve> const curve = CurveOf(HvBaseFCurve::CubicSegment, numKeys);
-    std::vector<double> const parameters = Parameters(numKeys, false);
+void EvalNoLock(benchmark::State& state, HvBaseFCurve::FSKind kind, bool random)
+{
+    auto const numKeys = static_cast<unsigned>(state.range(0));
+    std::unique_ptr<HvStdFCurve> const curve = CurveOf(kind, numKeys);
+    std::vector<double> const parameters = Parameters(numKeys, random);
     HvCurveLock const lock(*curve);
     for (auto _ : state) {
         for (double const x : parameters) {
@@ -128,28 +167,51 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+void EvalNoLock(benchmark::State& state)
+{
+    EvalNoLock(state, HvBaseFCurve::CubicSegment, false);
+}
+
+/// All parameters in one batch: the most that a batch can save.
+void EvalMany(benchmark::State& state, HvBaseFCurve::FSKind kind, bool random)
+{
+    auto const numKeys = static_cast<unsigned>(state.range(0));
+    EvalAllInBatches(state, *CurveOf(kind, numKeys), Parameters(numKeys, random), kRequests);
+}
+
 void EvalMany(benchmark::State& state)
 {
-    auto const numKeys = static_cast<unsigned>(state.range(0));
-    std::unique_ptr<HvStdFCurve> const curve = CurveOf(HvBaseFCurve::CubicSegment, numKeys);
-    std::vector<double> const parameters = Parameters(numKeys, false);
-    std::vector<double> values(kRequests);
-    for (auto _ : state) {
-        curve->EvalMany(parameters.data(), kRequests, values.data(), 0);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    EvalMany(state, HvBaseFCurve::CubicSegment, false);
+}
+
+/// The argument of this and the other EvalBatches is the size of a batch.
+void EvalBatchesAnywhere(benchmark::State& state)
+{
+    EvalAllInBatches(state, *CurveOf(HvBaseFCurve::CubicSegment, kUsualKeys),
+                     Parameters(kUsualKeys, true), static_cast<unsigned>(state.range(0)));
 }
 
 void EvalOneCurve(benchmark::State& state)
 {
-    static std::unique_ptr<HvStdFCurve> const curve = CurveOf(HvBaseFCurve::CubicSegment, 1000);
-    EvalAll(state, *curve, Parameters(1000, false));
+    EvalAll(state, SharedCurve(), Parameters(kUsualKeys, false));
 }
 
 void EvalOwnCurve(benchmark::State& state)
 {
-    EvalAll(state, *CurveOf(HvBaseFCurve::CubicSegment, 1000), Parameters(1000, false));
+    EvalAll(state, *CurveOf(HvBaseFCurve::CubicSegment, kUsualKeys),
+            Parameters(kUsualKeys, false));
+}
+
+void EvalBatchesOneCurve(benchmark::State& state)
+{
+    EvalAllInBatches(state, SharedCurve(), Parameters(kUsualKeys, false),
+                     static_cast<unsigned>(state.range(0)));
+}
+
+void EvalBatchesOwnCurve(benchmark::State& state)
+{
+    EvalAllInBatches(state, *CurveOf(HvBaseFCurve::CubicSegment, kUsualKeys),
+                     Parameters(kUsualKeys, false), static_cast<unsigned>(state.range(0)));
 }
 
 /// One degenerate case: handles on their keys, where the solver bisects at the ends.
@@ -179,7 +241,36 @@
 BENCHMARK(SearchAndEvalTenKeys)->Arg(1000)->Arg(100000);
 BENCHMARK(EvalHandlesOnKeys);
 BENCHMARK(LockAlone);
+BENCHMARK(LockOneCurve)->Threads(1)->Threads(2)->UseRealTime();
+// Without a label, EvalNoLock and EvalMany are the case that Eval calls cubic_sequential.
 BENCHMARK(EvalNoLock)->Arg(1000);
+BENCHMARK_CAPTURE(EvalNoLock, cubic_random, HvBaseFCurve::CubicSegment, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(EvalNoLock, linear_sequential, HvBaseFCurve::LinearSegment, false)->Arg(1000);
+BENCHMARK_CAPTURE(EvalNoLock, linear_random, HvBaseFCurve::LinearSegment, true)->Arg(1000);
+BENCHMARK_CAPTURE(EvalNoLock, constant_sequential, HvBaseFCurve::ConstantSegment, false)->Arg(1000);
+BENCHMARK_CAPTURE(EvalNoLock, constant_random, HvBaseFCurve::ConstantSegment, true)->Arg(1000);
 BENCHMARK(EvalMany)->Arg(1000);
+BENCHMARK_CAPTURE(EvalMany, cubic_random, HvBaseFCurve::CubicSegment, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000);
+BENCHMARK_CAPTURE(EvalMany, linear_sequential, HvBaseFCurve::LinearSegment, false)->Arg(1000);
+BENCHMARK_CAPTURE(EvalMany, linear_random, HvBaseFCurve::LinearSegment, true)->Arg(1000);
+BENCHMARK_CAPTURE(EvalMany, constant_sequential, HvBaseFCurve::ConstantSegment, false)->Arg(1000);
+BENCHMARK_CAPTURE(EvalMany, constant_random, HvBaseFCurve::ConstantSegment, true)->Arg(1000);
+BENCHMARK(EvalBatchesAnywhere)->RangeMultiplier(8)->Range(1, kRequests);
+BENCHMARK(EvalBatchesOwnCurve)
+    ->RangeMultiplier(8)
+    ->Range(1, kRequests)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(EvalBatchesOneCurve)
+    ->RangeMultiplier(8)
+    ->Range(1, kRequests)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(EvalOwnCurve)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(EvalOneCurve)->Threads(1)->Threads(2)->UseRealTime();
